The configuration tests repeat their setup and checks. The malformed and the deeply nested user file cases each spell out the same defaults file and the same refusal checks, and the layering test looks up a value and its source in separate checks, leaving the secret's source out of them. That test also leaves its environment variables set if its load fails, which could mislead later tests in the process. Please remove this duplication, keep what is checked today, make the cleanup reliable, and make each refusal check depend only on its own load.

The layering test sets two environment variables with setenv, asserts that Config::Load succeeds, and then calls unsetenv for both. The order matters, because the comment there says that the variables must be gone before the first read, so that the checks prove Load took the values over. The weakness is in the assertion between the two pairs of calls. ASSERT_TRUE returns from the test body when it fails, and in that case neither unsetenv call runs.

The consequence follows from how configuration works. The environment is the last of the sources that Load reads, and it overrides any key that a file defines. If the variables stay set, a later test in the same process that loads a file with LauncherURL gets the address from the layering test instead of its own. One failure would then produce others that have nothing to do with their own subject, and the first thing a maintainer reads could be the wrong one.

The other problem is plain repetition. The malformed file test and the deep nesting test both write a default.json that holds only LauncherURL, load it with a bad config.json, expect false, look for a message in a LogCapture, and check that LauncherURL still has its default. Only the text of the user file and the expected message differ. Whoever changes what a refused user file must guarantee has to remember both copies.

The deep nesting test has a smaller hidden weakness. It runs the sequence once for objects and once for arrays, and the fixture's cleanup does not happen between the two passes. When the array pass reads LauncherURL, the object pass has already loaded the same value. If Load did not replace earlier settings and failed to apply the defaults the second time, the check would still succeed on the value left from the first pass. Whether Load empties the settings first would have to be checked in its implementation, and the test should not depend on the answer.

For the environment I want a small class, ScopedEnv, whose constructor calls setenv and whose destructor calls unsetenv. The two objects live in a block that contains only the load. On success the block ends before the first read, so the existing guarantee about lookup time is kept. On failure the return from ASSERT_TRUE destroys both objects on the way out, so the variables are removed as well.

Changing ASSERT_TRUE to EXPECT_TRUE would also let the unsetenv calls run, but the test would then go on to read values after a failed load and print a series of secondary failures. Moving the unsetenv calls into the fixture's destructor would be too late, because the variables would still be set during the reads. A block with destructors satisfies both requirements without weakening the assertion.

ScopedEnv takes the variable's full name, although Config::EnvironmentName could derive it from the key. The test exists partly to pin down the naming rule, and a name computed by the code under test would agree with itself even if the rule changed. The literals therefore stay. The class also does not restore a value that was set before the test, which matches the present behaviour: the variable is simply unset at the end. Copying is deleted, because a copy would unset the same variable a second time.

For the refused files I want one fixture method, ExpectUserFileRefused, which takes the text of the user file and the message that the log must contain. It clears the settings, opens a fresh LogCapture, writes both files, and makes the three shared checks. Keeping the defaults file and its expected address next to each other in the fixture also means that they cannot drift apart in different tests. A parameterised test would be the other obvious choice, but each test has checks of its own after the refusal, and those read better in place.

Clearing at the start of that method settles the question about the second pass. Take the array case, where the user file is an object whose Deep member holds 100000 nested arrays. Under the present lines, LauncherURL may already be readable from the object pass when this load begins. Under the new lines it is absent at that point, so reading the local address afterwards shows that this very load applied the defaults. In the object pass the outcome is the same as before.

The fresh LogCapture has to stay inside the method for the reason the present comment gives: a message from the object pass must not satisfy the check in the array pass. The malformed file test loses its own capture, which is fine because its only use is the search for "not a JSON object", and that search happens within the shared method. Its next load, with an absent user file, only needs the same small defaults file again, so a separate WriteDefaults method serves both places.

In the layering test, a value and its source are two halves of one statement about a key. I would compare them as a single pair, through a Lookup method that returns the results of GetString and SourceOf. Returning the pair, instead of putting the comparison in a checking method, keeps the reported failure line at the key concerned. Take PlumoSecrets.AppSecret as an example: today its value is compared but its source is not, whereas the pair also requires "environment". That must hold already, because the expected description in the same test names that layer.

Lookup also sharpens the refusal check. At present only the address is compared there, and the pair adds that SourceOf returns "default". This follows from the documented layers, since the only other file has been refused and neither variable from the layering test remains set. The check would now also notice a user value that happened to equal the default, which a comparison of text alone lets through.

The nesting loop can lose its conditional as well. It currently iterates over the opening text and works out the closing character by comparing that text with "[". Iterating over pairs of opener and closer states the relation directly, so the object pass repeats '}' and the array pass repeats ']', each 100000 times as now. Because the checks move into a method, the loop needs SCOPED_TRACE with the opener, so that a failure in either pass still says which one it was. The check that Deep is absent stays in the loop, as only this test has that key.

No production code needs to change, and every expectation is one that the program already has to meet. The file needs <utility> for std::pair, and I would include <string> directly too, since the new fixture methods depend on it. What the tests should pin down afterwards is the old set of guarantees plus three sharper ones: the secret's layer, the layer of the surviving default, and the independence of the two nesting passes.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/system/config.h"
 #include "platform/system/log.h"
@@ -12,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the length of a block. The destructor also runs when a failed
+// ASSERT leaves the test early, so the variable cannot reach the tests that follow in the same
+// process.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // Writes small JSON files into a temporary folder, passes their paths to Config::Load, and reads
 // back the merged values and the name of the layer each came from. The settings are reached
@@ -39,6 +59,28 @@
         std::ofstream(dir_ / name) << text;
         return dir_ / name;
     }
+    // A value and the name of the layer it came from. Tests compare the two as one pair, so a
+    // failure is reported at the line of the key concerned and prints both.
+    using Entry = std::pair<std::string, std::string>;
+    static Entry Lookup(const char* key) {
+        return {Config::GetString(key), Config::SourceOf(key)};
+    }
+    // The smallest defaults file, for tests whose subject is the user's file.
+    fs::path WriteDefaults() {
+        return Write("default.json", R"({"LauncherURL": "http://127.0.0.1:8080/"})");
+    }
+    // Loads the small defaults file with a user file of the given text, and expects the user file
+    // to be refused with the given message in the log.
+    void ExpectUserFileRefused(const std::string& text, const std::string& message) {
+        // Starting from empty settings and a new capture keeps an earlier load in the same test
+        // from satisfying the checks below.
+        Config::Clear();
+        LogCapture log;
+        EXPECT_FALSE(Config::Load(WriteDefaults(), Write("config.json", text)));
+        EXPECT_TRUE(log.Contains(message)) << message;
+        // A false result does not mean that nothing was loaded: the defaults are still applied.
+        EXPECT_EQ(Lookup("LauncherURL"), Entry("http://127.0.0.1:8080/", "default"));
+    }
     fs::path dir_;
 };
 
@@ -55,19 +97,17 @@
     // A variable's name is the prefix followed by the key in capitals, with the dot of a nested
     // key turned into an underscore: PlumoSecrets.AppSecret is read from
     // TARNHILL_PLUMOSECRETS_APPSECRET.
-    setenv("TARNHILL_PLUMOSECRETS_APPSECRET", "s3cret", 1);
-    setenv("TARNHILL_LAUNCHERURL", "http://10.0.0.2:8080/", 1);
-    ASSERT_TRUE(Config::Load(defaults, user));
+    {
+        const ScopedEnv secret("TARNHILL_PLUMOSECRETS_APPSECRET", "s3cret");
+        const ScopedEnv launcher("TARNHILL_LAUNCHERURL", "http://10.0.0.2:8080/");
+        ASSERT_TRUE(Config::Load(defaults, user));
+    }
     // The variables are gone before the first read, so the checks below hold only if Load took
     // their values over rather than looking them up later.
-    unsetenv("TARNHILL_PLUMOSECRETS_APPSECRET");
-    unsetenv("TARNHILL_LAUNCHERURL");
 
-    EXPECT_EQ(Config::GetString("LauncherURL"), "http://10.0.0.2:8080/");
-    EXPECT_EQ(Config::SourceOf("LauncherURL"), "environment");
-    EXPECT_EQ(Config::GetString("plurl"), "https://points.example/");
-    EXPECT_EQ(Config::SourceOf("plurl"), "user");
-    EXPECT_EQ(Config::GetString("PlumoSecrets.AppSecret"), "s3cret");
+    EXPECT_EQ(Lookup("LauncherURL"), Entry("http://10.0.0.2:8080/", "environment"));
+    EXPECT_EQ(Lookup("plurl"), Entry("https://points.example/", "user"));
+    EXPECT_EQ(Lookup("PlumoSecrets.AppSecret"), Entry("s3cret", "environment"));
     EXPECT_EQ(Config::GetInt("Count"), 3);
     EXPECT_TRUE(Config::GetBool("Flag"));
     EXPECT_EQ(Config::GetString("Absent", "fallback"), "fallback");
@@ -80,14 +120,8 @@
 }
 
 TEST_F(ConfigTest, BadFilesAreReportedAndTheRestStays) {
-    LogCapture log;
-    const fs::path defaults = Write("default.json", R"({"LauncherURL": "http://127.0.0.1:8080/"})");
-    // A false result does not mean that nothing was loaded: the defaults are still applied, as the
-    // next check shows.
-    EXPECT_FALSE(Config::Load(defaults, Write("config.json", "{ not json")));
-    EXPECT_EQ(Config::GetString("LauncherURL"), "http://127.0.0.1:8080/");
-    EXPECT_TRUE(log.Contains("not a JSON object"));
-    EXPECT_TRUE(Config::Load(defaults, dir_ / "absent.json"));  // the user file is optional
+    ExpectUserFileRefused("{ not json", "not a JSON object");
+    EXPECT_TRUE(Config::Load(WriteDefaults(), dir_ / "absent.json"));  // the user file is optional
     // Unlike the user's file, the defaults are required, so their absence makes Load fail.
     EXPECT_FALSE(Config::Load(dir_ / "missing-default.json", {}));
 }
@@ -96,25 +130,20 @@
 // deep used to overflow the stack at start-up. It is refused and named, and the
 // defaults stay in force.
 TEST_F(ConfigTest, DeeplyNestedFileIsRefusedAndNamed) {
-    const fs::path defaults = Write("default.json", R"({"LauncherURL": "http://127.0.0.1:8080/"})");
     // Objects and arrays are tried separately, since a depth limit could cover one and miss the
     // other.
-    for (const std::string open : {"{\"a\":", "["}) {
+    for (const auto& [open, close] : {std::pair("{\"a\":", '}'), std::pair("[", ']')}) {
+        // Names the pass in every failure below, including those inside the shared checks.
+        SCOPED_TRACE(open);
         std::string nested = "{\"Deep\": ";
         for (int i = 0; i < 100000; ++i) nested += open;
         nested += "1";
         // One closing character per opener keeps the text well-formed JSON, 100001 levels deep
         // counting the outer object, so it can only be refused for its depth.
-        nested += std::string(100000, open == "[" ? ']' : '}');
+        nested += std::string(100000, close);
         nested += "}";
-        // A new capture for each pass keeps the message from the object pass from satisfying the
-        // check in the array pass.
-        LogCapture log;
-        EXPECT_FALSE(Config::Load(defaults, Write("config.json", nested)));
-        EXPECT_TRUE(
-            log.Contains((dir_ / "config.json").string() + " nests objects or arrays deeper than"))
-            << open;
-        EXPECT_EQ(Config::GetString("LauncherURL"), "http://127.0.0.1:8080/");
+        ExpectUserFileRefused(
+            nested, (dir_ / "config.json").string() + " nests objects or arrays deeper than");
         // Deep sits at the top level of the refused file, so its absence shows that not even the
         // shallow part was merged.
         EXPECT_FALSE(Config::Has("Deep"));
